Metrics and Rasterise in LiningFigures each work out a rendered glyph's position and size from the FreeType slot, so the two readings could drift apart and misplace a digit's ink. Have that conversion stated once, with the same results for callers.

Metrics and Rasterise both start from the same rendered glyph slot and both translate it into the engine's integers. Each reads bitmap_left and bitmap_top, and each casts the bitmap's width and rows to int. Metrics turns those four values into an ink box, while Rasterise stores them as the placement of the coverage it copies. The two results describe the same pixels, yet nothing ties them together: an adjustment to one reading, such as an offset on the left edge, could easily miss the other.

I want one function in the anonymous namespace that takes the slot and returns the placement. GlyphBitmap already has left, top, width and height with the right meaning, so I return one with its coverage left empty and need no new struct. Having Metrics call Rasterise would also remove the repetition, but it would allocate and copy coverage only to throw it away, and Metrics would still need the slot for horiAdvance. A free function also needs no new declaration in the class.

Take a slot with bitmap_left 1, bitmap_top 12, width 8 and 14 rows. Today Metrics gives minX 1, maxX 9, maxY 12 and minY -2, and Rasterise gives left 1, top 12, width 8 and height 14, with 112 coverage bytes. With the shared placement, Metrics computes 1 + 8 and 12 - 14 from the same integers, and Rasterise takes the four values directly, so both results are identical to the present ones. A bitmap with no width or rows still gives minX equal to maxX and an empty coverage vector.

The failed-load paths return before the slot is read, so they keep their default results. In Rasterise the placement has to be assigned before coverage is resized, because the assignment replaces the whole GlyphBitmap. A test should pin the relation between the two calls for a covered digit: minX equals left, maxX equals left plus width, maxY equals top, and minY equals top minus height.

@@ -24,6 +24,16 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 int Pixels(long fixed26_6) { return static_cast<int>(std::lround(static_cast<double>(fixed26_6) / 64.0)); }
+
+// Size and position of the glyph rendered into the slot; the coverage is left empty.
+GlyphBitmap Placement(FT_GlyphSlot slot) {
+    GlyphBitmap placed;
+    placed.width = static_cast<int>(slot->bitmap.width);
+    placed.height = static_cast<int>(slot->bitmap.rows);
+    placed.left = slot->bitmap_left;
+    placed.top = slot->bitmap_top;
+    return placed;
+}
 
 // Glyphs HarfBuzz picks for a short text with or without lining figures.
 struct Shaped {
@@ -125,11 +135,12 @@
     if (!LoadGlyph(GlyphIndex(codepoint))) return m;
     const FT_GlyphSlot slot = _faces->face->glyph;
     m.advance = Pixels(slot->metrics.horiAdvance);
-    m.minX = slot->bitmap_left;
-    m.maxX = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
-    m.maxY = slot->bitmap_top;
+    const GlyphBitmap box = Placement(slot);
+    m.minX = box.left;
+    m.maxX = box.left + box.width;
+    m.maxY = box.top;
     // Y goes up from the baseline: a top of 12 with 14 rows puts the lower edge at -2.
-    m.minY = slot->bitmap_top - static_cast<int>(slot->bitmap.rows);
+    m.minY = box.top - box.height;
     return m;
 }
 
@@ -138,10 +149,7 @@
     if (!LoadGlyph(GlyphIndex(codepoint))) return bitmap;
     const FT_GlyphSlot slot = _faces->face->glyph;
     const FT_Bitmap& source = slot->bitmap;
-    bitmap.left = slot->bitmap_left;
-    bitmap.top = slot->bitmap_top;
-    bitmap.width = static_cast<int>(source.width);
-    bitmap.height = static_cast<int>(source.rows);
+    bitmap = Placement(slot);
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
         // Rows in the source are pitch bytes apart, which may differ from the width, so each is
